TableWriter turns a page's columns into text without a window, yet no test here uses it directly. The temporary file is compared only over its first twelve characters, so wrong or missing rows after the first cell would pass unnoticed. Please cover the writer itself: values interpolated at the rows of the last column that has points, blank cells where a column does not reach, an empty table, and a stream that has failed. Its text should also match the saved comma-delimited file and the whole temporary file, because these outputs must agree.

The table header declares TableWriter as the text without a window, for temporary files. It derives from TableText, stores the x name through SetXName and forwards Write to WriteText. The empty-table test works on a TableLayout, and the file checks go through SaveTable and WriteTableFile on a page. The writer is therefore reached at most indirectly, probably inside WriteTableFile.

The weakest point is the temporary file. The present check takes ReadAll(buffer).substr(0, 12) and expects the header TIME and x:1 with its line end, then 0 and a tab. A file that stops right after that tab satisfies it, and so does one whose later rows hold wrong numbers. Whoever receives the path reads the whole file, so the whole file is what has to be right.

I want something to compare against that does not copy long literals into several tests. COutputView has a public FillTable that takes any TableText, fills its columns and returns the x name. A small helper in the anonymous namespace can make a fresh TableWriter, fill it from a page, write it with a given delimiter and return the text. An EXPECT_TRUE on Write inside the helper reports a failed write where it happens, instead of leaving only a puzzling difference between two strings.

With this helper, the comma-delimited test gains one comparison. The file already has to equal a literal with semicolons and decimal commas, such as 0,5;0,5;1 in its second data row. Requiring the writer to give the same bytes as the file shows that the writer follows the regional setting too. Both sides use AppLocale().list_separator, so the delimiter cannot drift between them. The literal stays, because agreement alone would also hold if both outputs were wrong in the same way.

For the temporary file I keep the twelve-character check, since it pins a known beginning, and add a comparison of the full contents with the writer's text under a tab. Take a file that ends after the first tab: today it passes, while with the full comparison it fails, because the writer also gives the first row's value and every row below it. The comparison has to come before QFile::remove deletes the file.

Comparing outputs is not enough on its own, because the page and the writer probably share WriteText. So I also want a test that builds a writer from plain datasets and states the expected text literally. Column a has points at x 0 and 2 with values 0 and 4. Column b has points at 0, 1, 2 and 3 with values 1, 3, 5 and 7. A third column has no dataset at all.

These inputs settle several rules at once. The header says that rows come from the last column added that has points, so b decides them and Rows() is 4, although the empty column comes later. At x 1, a lies halfway between its two points and gives 2. At x 2 it gives its end value 4, which is still covered. At x 3 it must be blank rather than hold 4, even though the interpolator by itself keeps end values outside the data. All the values are whole numbers, so neither rounding nor the decimal sign affects the text.

With a semicolon as delimiter, the line for x 1 is therefore 1;2;3; and the line for x 3 is 3;;7; where the final semicolon comes from the empty column. I also read three cells through CellText: column -1 of row 1 for the x text, column 0 of row 1 for the interpolated value, and column 0 of row 3 for the blank. If the line text ever breaks, these show whether the cells or the joining is at fault.

A failed stream belongs in the same test. The header promises false when the stream failed, and an ostringstream with badbit set before the write gives that condition without any device or folder. This works on any platform. I check only the returned result, because that is the promise a caller relies on; what a stream contains after a failure is not worth pinning.

The empty case fits beside the existing one for TableLayout, which already expects success and an empty string. A writer with a name and one column without a dataset should behave the same: HasRowSource() is false, Write returns true, and not even TIME goes out. The same stream can serve again, since it is still empty at that point. Finally, the comment at the top lists what the tests cover, so it should mention the writer. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The table of a graph page: text, CSV under a regional setting, unequal runs, blank
-// columns, screen cells, printed pages and the files it writes.
+// columns, the writer without a window, screen cells, printed pages and the files it writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +39,17 @@
     // failed ASSERT, which returns early from the test.
     ~LocaleGuard() { SetAppLocale(saved); }
 };
+
+// The text of the page's columns from a writer made for this call alone, to compare with what the
+// page itself gives out.
+std::string WriterText(COutputView& page, char delimiter)
+{
+    TableWriter writer;
+    writer.SetXName(page.FillTable(writer));
+    std::ostringstream out;
+    EXPECT_TRUE(writer.Write(out, delimiter));
+    return out.str();
+}
 
 }
 
@@ -75,6 +86,8 @@
     std::string error;
     ASSERT_TRUE(page.SaveTable(path, AppLocale().list_separator, error)) << error;
     EXPECT_EQ(ReadAll(path), "TIME;x:1;y:1\r\n0;0;0\r\n0,5;0,5;1\r\n1;1;2\r\n1,5;1,5;3\r\n2;2;4\r\n");
+    // The writer without a window follows the same regional setting.
+    EXPECT_EQ(WriterText(page, AppLocale().list_separator), ReadAll(path));
 }
 
 TEST(GraphTableTest, RowsFollowTheLastRunAndUncoveredOrUnrecordedCellsAreBlank)
@@ -109,12 +122,48 @@
     // Having nothing to write is a success, and not even the header goes out.
     EXPECT_TRUE(t.WriteText(out, '\t'));
     EXPECT_EQ(out.str(), "");
+    // The same holds for the writer without a window.
+    TableWriter writer;
+    writer.SetXName("TIME");
+    writer.AddColumn(RCPtr<XYDataset>(), "none");
+    EXPECT_FALSE(writer.HasRowSource());
+    EXPECT_TRUE(writer.Write(out, '\t'));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(t.Scrolls(DrawSize{300, 200}).vMax, 0);
     dc.Clear();
     t.Paint(&dc, DrawRect{0, 0, 300, 200}, DrawRect{0, 0, 300, 200}, 0, 0, true);
     // An empty table paints its background and nothing else.
     ASSERT_EQ(dc.Calls().size(), 1u);
     EXPECT_EQ(dc.Calls()[0].op, DrawOp::FillRect);
+}
+
+TEST(GraphTableTest, WriterInterpolatesAtTheRowsOfTheLastColumnWithPoints)
+{
+    TableWriter writer;
+    writer.SetXName("TIME");
+    // Column a has no point at 1 and ends at 2. Column b has points and decides the rows, although
+    // a column without data comes after it.
+    writer.AddColumn(RCPtr<XYDataset>(new VectorDataset({0, 2}, {0, 4})), "a");
+    writer.AddColumn(RCPtr<XYDataset>(new VectorDataset({0, 1, 2, 3}, {1, 3, 5, 7})), "b");
+    writer.AddColumn(RCPtr<XYDataset>(), "none");
+    EXPECT_EQ(writer.Rows(), 4);
+    std::ostringstream out;
+    EXPECT_TRUE(writer.Write(out, ';'));
+    // At 3 the cell of a is blank; its end value 4 is not carried on.
+    EXPECT_EQ(out.str(), "TIME;a;b;none\r\n"
+                         "0;0;1;\r\n"
+                         "1;2;3;\r\n"
+                         "2;4;5;\r\n"
+                         "3;;7;\r\n");
+    // Column -1 is the x column.
+    EXPECT_EQ(writer.CellText(1, -1), "1");
+    EXPECT_EQ(writer.CellText(1, 0), "2");
+    EXPECT_EQ(writer.CellText(3, 0), "");
+
+    // A stream that has already failed needs no special device, so this runs on every system.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.Write(broken, ';'));
 }
 
 TEST(GraphTableTest, ScreenCellsKeepTheXColumnAndHeaderAndShowNonFiniteInRed)
@@ -264,6 +313,8 @@
     // The twelve characters are the header with its line end, ten in all, and the first cell with
     // its tab.
     EXPECT_EQ(ReadAll(buffer).substr(0, 12), "TIME\tx:1\r\n0\t");
+    // The rest of the file counts as well: all rows, and nothing after them.
+    EXPECT_EQ(ReadAll(buffer), WriterText(page, '\t'));
     // The written file stays on disk for whoever receives the path, so the test removes it.
     QFile::remove(QString::fromStdString(buffer));
 
